The doctor reports the program's udev rule as installed as soon as udev reads a file of that name that holds rules. An older copy may name some of the supported chips but not the chip of the device now plugged in. That user gets an OK although the rule does nothing for their device. In this case we want a notice that says which plugged-in device is left out and how to fix it. If a more complete copy is hidden behind the outdated one, the advice should be to uncover it. Existing messages must keep their exact wording.

Today rule_finding settles the installed case on a single test: if first.kind is RuleFileKind::Rules, it returns Severity::Ok with "Règle udev installée : " and the path. The kind only says that udev finds something to read in the file. It does not say whether those rules apply to the device on the bus. The snapshot already carries that information, because each UdevRuleFile has wch_product_ids, the product ids that its rules match, but rule_finding does not look at it.

This matters because the advice for a missing rule is to copy it by hand into /etc/udev/rules.d/. A copy made that way stays as it was when the program later supports another chip. It also takes precedence over any newer copy in a later folder, since udev reads only the first file of a name. The user then has an installed rule that probably does not give them the port, and the doctor says that the rule is fine.

The comparison has to be with what is plugged in, not with the whole table of supported chips. A rule that lacks one id is harmless to somebody whose device uses another, and a notice would send them to fix something that does not affect them. So I go through snapshot.usb_devices, look each device up with wch_serial_chip, and keep those that is_tovex_device recognises. Other adapters built on the same chips are skipped, because the program's rule is not there to serve them.

I put this in a helper, unmatched_devices, which takes the snapshot and one rule file and returns the chip_label of each device the file leaves out. Returning labels instead of pointers keeps it small, because the message only needs text and joined already turns a list of strings into one. An empty result means that every recognised device on the bus is matched by the file, or that there is no such device.

One case needs care: a rule file whose wch_product_ids is empty. Taken literally, it matches none of the chips, and every device would count as left out. But the list may also be empty because the rules select the device by some means other than a product id, such as the vendor id alone. I cannot tell these two situations apart from the list, so rule_finding keeps the OK for such a file. The notice requires positive evidence: the file names some chips and omits the one plugged in.

The remedy depends on the other files of the same name. If a later one holds rules and matches every recognised device on the bus, the user already has what they need, and the files ahead of it are the obstacle. In that case the advice is to remove those files, and removal already writes that sentence together with its sudo rm command. Every file ahead has to go, including any empty or null one between the two, because each of them would hide the better rule in turn.

I test the hidden candidate with the same helper, so it must cover all the recognised devices, not merely the ones the first file misses. Otherwise, with two devices plugged in, the advice could uncover a rule that gains one and loses the other. A candidate with an empty id list is not chosen here either: at least one recognised device is on the bus whenever this code runs, so the helper returns a non-empty list for that file. The doubt that protects an installed rule therefore does not promote a hidden one.

If no later file qualifies, the advice is to copy the up-to-date rule into /etc/udev/rules.d/. When the outdated file is already there, the copy replaces its content; when it sits in a later folder, the new copy comes ahead of it. I do not ask for a removal first, as the masking case does. That case exists because copying through a link could write into /dev/null or nowhere, whereas here the first file is known to lead to a real file with rules in it.

Take a file in /etc/udev/rules.d/ with the ids 0x7523 and 0x5523, and a recognised device at 1-1.2 with the product id 0x7522. The present code returns Severity::Ok and "Règle udev installée : " with the path. The new code returns Severity::Notice, and its text says that the rule is "incomplète", gives the device's label after "elle ne couvre pas", and advises copying the current rule. If the device has the product id 0x7523 instead, the result is the same OK as before.

Now add a second file of the same name in a later folder, with the ids 0x7523, 0x7522 and 0x5523. The present code still returns the OK for the first file. The new code says that udev does not read the more complete rule, names the second path, and advises removing the first file only. With an empty file between the two, the sudo rm command lists both the outdated file and the empty one.

I choose Severity::Notice because the absent and masked rules both get it, and an incomplete rule leaves the user no worse off than an absent one. The Linux checks append whatever rule_finding returns to their findings, so no caller has to change. I leave installed_rule alone: it answers whether udev reads a file with rules under that name, and both the Linux and the node checks depend on that answer. An outdated rule is still a rule that udev reads.

The new texts end with the same udevadm instructions as the existing ones, and one of them also repeats what the rule is for. The reload command already appears in three messages and the explanation in two, so I move each into a constant, RELOAD_RULES and RULE_PURPOSE. The pieces have to join into exactly the present sentences, including the spaces before the colons. The masked case also keeps its logic: if the uncovered rule turns out to be incomplete, it is then the first file, and the next run reports it.

The tests should pin down the notice for a missing id, the OK when the id is present, and the OK when the list is empty. They should also check that another adapter with an unlisted chip changes nothing, and that a snapshot without any device keeps the OK. For the hidden copy, one test needs a file without rules in between, and another needs two devices where the later file covers only one of them, so that the advice falls back to copying. Full-text comparisons of the absent, masked and replaced messages would guard the shared constants.

@@ -3,8 +3,9 @@
  * RULE_FILE_NAME. It relies on the snapshot listing rule files folder by folder in udev's order
  * and by name within each folder, so the first file of a name is the one udev reads and every
  * later one is hidden. files_named gathers one name's files in that order. rule_finding then finds
- * an installed rule, an absent one, or one masked by files that hold no rules, and names what to
- * remove through masking_file and removal.
+ * an installed rule, one that leaves out the chip of a plugged-in device, an absent one, or one
+ * masked by files that hold no rules. It names what to remove through masking_file and removal;
+ * unmatched_devices tells which devices a rule file leaves out.
  */
 #include <algorithm>
 
@@ -12,6 +13,13 @@
 
 namespace tovexa::app::doctor {
 namespace {
+
+// The last step of every remedy: udev has to be told that its rule files changed.
+constexpr const char* RELOAD_RULES =
+    "sudo udevadm control --reload et sudo udevadm trigger (voir le README)";
+// Why the rule is worth copying; ends the sentence that asks for it.
+constexpr const char* RULE_PURPOSE =
+    " : elle donne le port à l'utilisateur connecté et écarte ModemManager.";
 
 std::string file_name(const std::string& path) {
     // A path without a slash comes back whole: rfind gives npos, and npos + 1 wraps to 0.
@@ -27,6 +35,22 @@
             files.push_back(&file);
     }
     return files;
+}
+
+// The labels of the plugged-in devices whose chip the file's rules do not match. Other adapters
+// are passed over, even on the same chips: the program's rule is not there for them.
+std::vector<std::string> unmatched_devices(const SystemSnapshot& snapshot,
+                                           const UdevRuleFile& file) {
+    const auto& matched = file.wch_product_ids;
+    std::vector<std::string> labels;
+    for (const UsbDevice& device : snapshot.usb_devices) {
+        const UsbSerialChip* chip = wch_serial_chip(device.vendor_id, device.product_id);
+        if (!chip || !is_tovex_device(device))
+            continue;
+        if (std::find(matched.begin(), matched.end(), chip->product_id) == matched.end())
+            labels.push_back(chip_label(device, *chip));
+    }
+    return labels;
 }
 
 // "un lien vers /dev/null", "un fichier vide", …
@@ -70,6 +94,32 @@
     return "supprimez " + named + " (sudo rm" + paths + ")";
 }
 
+// The finding of a rule that udev reads but that leaves out plugged-in devices. `files` are the
+// files of the rule's name, the one udev reads first; `unmatched` labels the devices that this
+// first file leaves out, and is not empty.
+Finding incomplete_rule_finding(const SystemSnapshot& snapshot,
+                                const std::vector<const UdevRuleFile*>& files,
+                                const std::vector<std::string>& unmatched) {
+    const std::string incomplete = "Règle udev " + files.front()->path +
+                                   " incomplète : elle ne couvre pas " + joined(unmatched);
+    // A hidden file is worth uncovering only when it matches every device on the bus, those that
+    // the first file matches included.
+    const auto complete =
+        std::find_if(files.begin() + 1, files.end(), [&snapshot](const UdevRuleFile* file) {
+            return file->kind == RuleFileKind::Rules && unmatched_devices(snapshot, *file).empty();
+        });
+    if (complete != files.end()) {
+        // Whatever stands ahead of it hides it, files without rules as well.
+        const std::vector<const UdevRuleFile*> ahead(files.begin(), complete);
+        return {Severity::Notice, incomplete + ", et udev ne lit pas la règle plus complète " +
+                                      (*complete)->path + " — " + removal(ahead) + ", puis " +
+                                      RELOAD_RULES + "."};
+    }
+    return {Severity::Notice, incomplete +
+                                  " — copiez la règle à jour dans /etc/udev/rules.d/, puis " +
+                                  RELOAD_RULES + RULE_PURPOSE};
+}
+
 }  // namespace
 
 std::vector<const UdevRuleFile*> rules_in_effect(const SystemSnapshot& snapshot) {
@@ -105,12 +155,19 @@
     if (files.empty())
         return {Severity::Notice,
                 std::string("Règle udev ") + RULE_FILE_NAME +
-                    " absente — copiez-la dans /etc/udev/rules.d/, puis sudo udevadm control "
-                    "--reload et sudo udevadm trigger (voir le README) : elle donne le port à "
-                    "l'utilisateur connecté et écarte ModemManager."};
+                    " absente — copiez-la dans /etc/udev/rules.d/, puis " + RELOAD_RULES +
+                    RULE_PURPOSE};
     const UdevRuleFile& first = *files.front();
-    if (first.kind == RuleFileKind::Rules)
+    if (first.kind == RuleFileKind::Rules) {
+        // A file that names no chip at all is trusted: its rules may select the device by other
+        // means than its product id.
+        if (!first.wch_product_ids.empty()) {
+            const std::vector<std::string> unmatched = unmatched_devices(snapshot, first);
+            if (!unmatched.empty())
+                return incomplete_rule_finding(snapshot, files, unmatched);
+        }
         return {Severity::Ok, "Règle udev installée : " + first.path + "."};
+    }
     const auto behind = std::find_if(files.begin(), files.end(), [](const UdevRuleFile* file) {
         return file->kind == RuleFileKind::Rules;
     });
@@ -126,17 +183,14 @@
                 (masked_by.empty() ? "" : ", et par ") + mask->path + ", " + masking_file(*mask);
         return {Severity::Notice, "Règle udev " + (*behind)->path + " masquée par " + masked_by +
                                       " : udev ne lit pas la règle — " + removal(masks) +
-                                      ", puis sudo udevadm control --reload et sudo udevadm "
-                                      "trigger (voir le README)."};
+                                      ", puis " + RELOAD_RULES + "."};
     }
     // No file of the name holds rules: only the first, which stands in the rule's place, is named
     // for removal before the copy.
     return {Severity::Notice,
             std::string("Règle udev ") + RULE_FILE_NAME + " absente, et " + first.path + ", " +
                 masking_file(first) + ", en tient la place — " + removal({&first}) +
-                ", puis copiez la règle dans /etc/udev/rules.d/, sudo udevadm control --reload "
-                "et sudo udevadm trigger (voir le README) : elle donne le port à l'utilisateur "
-                "connecté et écarte ModemManager."};
+                ", puis copiez la règle dans /etc/udev/rules.d/, " + RELOAD_RULES + RULE_PURPOSE};
 }
 
 }  // namespace tovexa::app::doctor
